The tool tests say little about anything but pictures. The in-process run of the test sender discards the audio blocks it receives, and it covers whole frame rates only, so a silent tone or a block length that drifts at 29.97 would pass. The probe's report on a live source that carries splice cues and sound but no picture is untested too, as is which block and cue the summary describes when several arrive. Please cover the sender's sound, a fractional rate, and the probe's sound and cue reporting, keeping the existing checks.

The gap starts in `send_until`. It captures from a receiver until enough pictures have arrived, and the only alternative of the capture it looks at is `ndi::VideoFrame`. An `ndi::AudioFrame` comes out of the same `capture` call and is simply dropped at the end of the loop body. The `Sent` record has no place for sound either, so the test built on it has no way to judge the tone that accompanies the pictures.

The same test runs two patterns, `test:640x360@50` and `test:640x360@50i`. They differ in scan but share one rate, and the check on that rate reads only `frame_rate_n`. The denominator is never compared. Both patterns have a whole number of samples per frame period, 960 at 48000 Hz, which is the easy case for audio.

The hard case is 29.97, that is 30000/1001. One frame period then holds 48000 × 1001 / 30000 = 1601.6 samples per channel. The generator's header says that a block is one frame's share of 48000 samples a second, with the remainder carried to the next block. So single blocks should hold 1601 or 1602 samples, and a run of them should stay within one sample of the time it spans.

I add 29.97 as a third pattern and turn the pairs into a small table that also gives the expected numerator and denominator. I prefer literals in the table to values taken from `testsrc::parse`, because a mistake in the parser would then appear on both sides of the comparison and cancel out. The check for 50 stays as strict as it is and gains the denominator 1.

For the sound I want as many blocks as pictures, so the loop has to wait for both. If it stopped at the twentieth picture, the number of blocks would depend on how the two kinds interleave, and I would have to accept a loose lower bound. If it kept everything while waiting for the slower kind, there could be more than 20 pictures, and the existing assertion on exactly 20 would fail. So each kind is stored only up to `frames`, and the loop continues while either is short. The 30 s limit still ends it if sound never comes, and the size assertion then fails with the pattern's name.

A worked example shows what the total adds. For twenty blocks at 29.97 the expected sum is 20 × 1601.6 = 32032 samples per channel. A sender that cuts every block to 1601 gives 32020, which is 12 short, although each block on its own is within one sample of its share. Under the present loop those blocks are discarded and nothing fails. With both checks in place, the per-block check catches a wrong block size and the total catches a lost remainder. At 50 the same arithmetic gives exactly 960 per block and 19200 in total.

I also check that each block has two channels at 48000 Hz and contains at least one sample that is not zero. I stop short of comparing the peak with a level in dBFS. The samples travel as planar float and come back as 16-bit, and whether the stated level means peak or RMS would still have to be checked. A silent block is the failure I mainly want to exclude, and the simple test does that without a tolerance that I cannot justify.

The second half of the gap is in the probe's reporting. `ProbeTally` keeps text for the first audio block and the first cue, but the existing tally test prepares one cue, `sent`, so it cannot tell the first cue from the latest. I add a case with two audio blocks and two cues that differ, and with no picture at all.

In that case the first block is mono at 44100 Hz with 441 samples and timestamp 5, and the second is stereo at 48000 Hz with timestamp 6. The summary should say `audio 2 (1 ch @ 44100 Hz, 441 samples, ts 5)`, so a tally that overwrote its description would show the stereo block and fail. The two cues have event ids 7 and 8 and different splice types. They should give lines numbered #1 and #2, while the summary names only the first. The timecode and counter lines should read as they do when nothing was seen, because no picture came.

Several tests now need the text a probe gives for a cue, and the present test builds it inline by reading the VANC document back and calling `describe`. I move that into one helper, `cue_text`, which takes the sent cue and a sequence number. The existing test calls it with 2, the same number as before, so its expectation is unchanged. Whether `describe` uses the sequence number at all would have to be checked, so I pass the position of the document, which fits the numbering either way.

The tally cases feed captures by hand, so they do not show that a cue survives the trip through the runtime and the probe's own loop. For that I add a live test in which a sender in this process publishes one audio block and one cue document every 40 ms while `probe` runs. It repeats the cue because a receiver needs some time to connect, and a single document sent early could be lost. The probe gets its default 5 seconds for the same reason.

How many documents arrive depends on that connection time, so the live test does not fix a count. It requires at least one audio block and one document, and it requires the document count to equal the cue count, since every document sent is a cue. The first reported cue line and the text after `first:` must both match what `cue_text` gives. The video part must read `video 0 (-)` with no errors.

The sending thread needs care. A fatal assertion between its start and its join would destroy a joinable `std::thread` and end the whole test process. So the probe's outcome is stored, the stop flag is set and the thread is joined before the first assertion on the report. Failed sends are recorded in an atomic flag and judged afterwards in the test's own thread.

The cost is about five more seconds for the live probe and roughly a second for the additional pattern. The test sender's report should still have exactly two lines, because twenty blocks at 29.97 take well under the 5 s after which a progress line is due. These are changes to tests only, and nothing in the tools has to move for them to hold.

@@ -220,6 +220,47 @@
   return f;
 }
 
+// The probe's text for `sent` once its VANC document has arrived as the
+// `seq`th one.
+std::string cue_text(const scte::Cue& sent, std::uint64_t seq) {
+  return scte::Cue::from_104(scte::Source::ndi, *scte::read_vanc_user_data(sent.to_vanc_xml()), seq).describe();
+}
+
+TEST(ProbeTally, SoundAndCuesWithoutPicturesDescribeTheFirstOfEach) {
+  ProbeTally tally;
+  std::ostringstream err;
+  std::optional<std::string> note;
+  const std::int64_t now = ndi::utc_100ns();
+  ndi::AudioFrame mono;
+  mono.channels = 1;
+  mono.sample_rate = 44100;
+  mono.samples.assign(441, 0);
+  mono.timestamp = 5;
+  tally.take(mono, note, now, err);
+  ndi::AudioFrame stereo;
+  stereo.channels = 2;
+  stereo.sample_rate = 48000;
+  stereo.samples.assign(3840, 0);
+  stereo.timestamp = 6;
+  tally.take(stereo, note, now, err);
+  const scte::Cue first = scte::Cue::originate(scte::SpliceRequest{.event_id = 7}, 1);
+  const scte::Cue second =
+      scte::Cue::originate(scte::SpliceRequest{.event_id = 8, .splice_type = scte::SpliceType::end_normal}, 2);
+  tally.take(ndi::Metadata{first.to_vanc_xml()}, note, now, err);
+  tally.take(ndi::Metadata{second.to_vanc_xml()}, note, now, err);
+
+  EXPECT_EQ(lines_of(err.str()), (std::vector<std::string>{
+                                     "probe: SCTE cue #1 — " + cue_text(first, 1),
+                                     "probe: SCTE cue #2 — " + cue_text(second, 2),
+                                 }));
+  EXPECT_EQ(tally.summary(), (std::vector<std::string>{
+                                 "probe: video 0 (-), audio 2 (1 ch @ 44100 Hz, 441 samples, ts 5), idle 0, errors 0",
+                                 "probe: timecode not stamped on 0 frames",
+                                 "probe: counter stripe not present",
+                                 "probe: metadata documents 2, SCTE cues 2 (first: " + cue_text(first, 1) + ")",
+                             }));
+}
+
 TEST(ProbeTally, LinesPerKindOfCaptureAndTheSummary) {
   ProbeTally tally;
   std::ostringstream err;
@@ -248,8 +289,7 @@
   tally.take(ndi::Metadata{"<ndi_tally/>"}, note, now, err);
   const scte::Cue sent = scte::Cue::originate(scte::SpliceRequest{}, 1);
   tally.take(ndi::Metadata{sent.to_vanc_xml()}, note, now, err);
-  const std::string described =
-      scte::Cue::from_104(scte::Source::ndi, *scte::read_vanc_user_data(sent.to_vanc_xml()), 2).describe();
+  const std::string described = cue_text(sent, 2);
 
   EXPECT_EQ(lines_of(err.str()), (std::vector<std::string>{
                                      "probe: frame timecode age 120 ms (delay through the chain) · counter 57",
@@ -421,12 +461,55 @@
   EXPECT_EQ(sender.interrupt(), 0) << sender.err();
 }
 
+// A source of sound and cues only. The cue is repeated, since the probe
+// takes a while to connect; every document it then gets is that cue.
+TEST_F(ToolsTest, ProbeReportsTheSoundAndCuesOfASourceWithoutPictures) {
+  auto rt = ndi::Ndi::load();
+  ASSERT_TRUE(rt) << rt.error().full();
+  const std::string name = unique("cues");
+  auto tx = rt->sender(name);
+  ASSERT_TRUE(tx) << tx.error().full();
+  const scte::Cue cue = scte::Cue::originate(scte::SpliceRequest{.event_id = 7}, 1);
+  const std::string document = cue.to_vanc_xml();
+  const std::vector<std::int16_t> samples(3840, 1000);
+  std::atomic<bool> stop{false};
+  std::atomic<bool> all_sent{true};
+  std::thread source([&] {
+    while (!stop.load()) {
+      if (!(*tx)->send_audio(48000, 2, samples, ndi::utc_100ns()).ok()) all_sent = false;
+      if (!(*tx)->send_metadata(document, ndi::utc_100ns()).ok()) all_sent = false;
+      std::this_thread::sleep_for(40ms);
+    }
+  });
+  std::ostringstream err;
+  const auto done = probe(config::Config{}, {"q", "--probe", ndi::local_source_name(name)}, err);
+  stop = true;
+  source.join();  // before any check that may leave the test
+  ASSERT_TRUE(done) << done.error().full();
+  EXPECT_TRUE(all_sent.load());
+  const auto lines = lines_of(err.str());
+  ASSERT_GE(lines.size(), 6u) << err.str();
+  EXPECT_EQ(lines[1], "probe: SCTE cue #1 — " + cue_text(cue, 1));
+  EXPECT_TRUE(std::regex_match(lines[lines.size() - 4],
+                               std::regex(R"(probe: video 0 \(-\), audio [1-9][0-9]* \(2 ch @ 48000 Hz, 1920 samples, )"
+                                          R"(ts [0-9]+\), idle [0-9]+, errors 0)")))
+      << lines[lines.size() - 4];
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(
+      lines.back(), m, std::regex(R"(probe: metadata documents ([1-9][0-9]*), SCTE cues ([0-9]+) \(first: (.*)\))")))
+      << lines.back();
+  EXPECT_EQ(m[1].str(), m[2].str());
+  EXPECT_EQ(m[3].str(), cue_text(cue, 1));
+}
+
 // ---- the test sender ----
 
-// Runs the test sender in this process until `frames` pictures arrived at a
-// receiver, then stops it; the pictures and its report.
+// Runs the test sender in this process until `frames` pictures and as many
+// audio blocks arrived at a receiver, then stops it; the first `frames` of
+// each and its report.
 struct Sent {
   std::vector<ndi::VideoFrame> pictures;
+  std::vector<ndi::AudioFrame> sound;
   std::string report;
   bool ok = false;
 };
@@ -442,10 +525,14 @@
   result::Status done;
   std::thread tool([&] { done = testsend({"q", "--testsend", name, pattern}, stop, err); });
   const auto give_up = Clock::now() + 30s;
-  while (sent.pictures.size() < frames && Clock::now() < give_up) {
+  while ((sent.pictures.size() < frames || sent.sound.size() < frames) && Clock::now() < give_up) {
     auto got = rx->capture(100);
     if (!got) break;
-    if (auto* v = std::get_if<ndi::VideoFrame>(&*got)) sent.pictures.push_back(std::move(*v));
+    if (auto* v = std::get_if<ndi::VideoFrame>(&*got)) {
+      if (sent.pictures.size() < frames) sent.pictures.push_back(std::move(*v));
+    } else if (auto* a = std::get_if<ndi::AudioFrame>(&*got)) {
+      if (sent.sound.size() < frames) sent.sound.push_back(std::move(*a));
+    }
   }
   stop = true;
   tool.join();
@@ -455,22 +542,46 @@
 }
 
 TEST_F(ToolsTest, TestSenderPublishesCountedStampedPicturesInTheScanAsked) {
-  for (const auto& [pattern, interlaced] : {std::pair{"test:640x360@50", false}, std::pair{"test:640x360@50i", true}}) {
+  const struct {
+    const char* pattern;
+    bool interlaced;
+    std::int32_t rate_n, rate_d;
+  } cases[] = {
+      {"test:640x360@50", false, 50, 1},
+      {"test:640x360@50i", true, 50, 1},
+      {"test:640x360@29.97", false, 30000, 1001},
+  };
+  for (const auto& [pattern, interlaced, rate_n, rate_d] : cases) {
     const std::int64_t before = ndi::utc_100ns();
     const Sent sent = send_until(pattern, 20);
     ASSERT_TRUE(sent.ok) << pattern << "\n" << sent.report;
     ASSERT_EQ(sent.pictures.size(), 20u) << pattern;
+    ASSERT_EQ(sent.sound.size(), 20u) << pattern;
     prove::CounterTrack counters;
     for (const auto& p : sent.pictures) {
       EXPECT_EQ(p.interlaced, interlaced) << pattern;
       EXPECT_EQ(p.width, 640u);
-      EXPECT_EQ(p.frame_rate_n, 50);
+      EXPECT_EQ(p.frame_rate_n, rate_n) << pattern;
+      EXPECT_EQ(p.frame_rate_d, rate_d) << pattern;
       EXPECT_GE(p.timecode, before) << "the generator's UTC time";
       EXPECT_LE(p.timecode, ndi::utc_100ns());
       counters.push(testsrc::read_counter(p));
     }
     EXPECT_EQ(counters.present, 20u) << counters.summary();
     EXPECT_EQ(counters.gaps + counters.repeats, 0u) << counters.summary();
+    // Each block is one frame's share of the tone; what a block cannot hold
+    // goes into the next, so the run keeps to its time within a sample.
+    const double share = 48000.0 * rate_d / rate_n;
+    double heard = 0.0;
+    for (const auto& a : sent.sound) {
+      EXPECT_EQ(a.channels, 2u) << pattern;
+      EXPECT_EQ(a.sample_rate, 48000) << pattern;
+      EXPECT_TRUE(std::any_of(a.samples.begin(), a.samples.end(), [](std::int16_t s) { return s != 0; })) << pattern;
+      const double samples = static_cast<double>(a.samples.size()) / 2.0;
+      EXPECT_NEAR(samples, share, 1.0) << pattern;
+      heard += samples;
+    }
+    EXPECT_NEAR(heard, share * 20.0, 1.0) << pattern;
     const auto lines = lines_of(sent.report);
     ASSERT_EQ(lines.size(), 2u) << sent.report;  // no progress line within 5 s
     EXPECT_EQ(lines[0], "testsend: '" + unique(std::string("send ") + pattern) + "' ← " + pattern +
